The challenge screen tests open the menu with one amount of stored progress, two wins, so the rule that each win opens one more challenge goes unchecked for a new player and for one who has opened everything. Please cover the screen with no wins, one win and eighteen wins, checking which of the 36 tiles can be pressed. Please also cover a player who presses one locked tile and then another: the caption should give the count for the second. These are the states where a miscount would mislead players most. The existing checks should stay as they are.

The test that deals with locked tiles builds its progress by hand. It creates a `GoldenIndexList`, adds indexes 0 and 1, saves the list through `SaveSystem`, loads the menu scene and clicks the challenges button. Its comment states the result it relies on: with two wins, challenges 1 to 20 are open. That is a single point on a rule that is meant to hold for any number of wins.

`MenuManager` gives the rule as `kOpenAtStart`, which is 18, plus one more challenge for each completion. With two wins that is 20 open tiles. A mistake that only shows with an empty list, such as treating a stored list without items differently from one with items, cannot be seen from a setup that always stores two. The same is true of a mistake at the top end, where the last tile should open.

I choose three amounts: 0, 1 and 18. With 0 wins the tiles at indexes 0 to 17 must be interactable and index 18 must not be. With 1 win, index 18 opens and index 19 stays shut. With 18 wins the limit is 18 + 18 = 36, which is the full number of tiles, so index 35 is open and no tile is locked. The present setup produces none of these states, because it always adds exactly two indexes.

For each amount I compare `interactable()` on every tile with `i < MenuManager::kOpenAtStart + wins`. Checking only the two tiles either side of the limit would be shorter, but it would miss a stray tile elsewhere that is open or shut by mistake. The loop costs nothing extra once the scene is loaded, and the failure text names both the number of wins and the tile. I assert the size of 36 first, because the loop runs over the indexes 0 to 35 and a shorter vector would be read past its end.

The second gap is the caption when the player tries more than one locked tile. With two wins stored, a press on index 35 should say "Win 16 more challenges to open challenge 36.", since 20 tiles are open and tile 36 is sixteen beyond them. A press on index 20 straight afterwards should say "Win 1 more challenge to open challenge 21.". This pair changes both numbers and also moves from the plural to the singular, so a caption that keeps any part of the old message fails the check.

I press the far tile first and the near one second, with one frame after each press because `Click` applies its tap at the next frame. The caption stands for 2.5 seconds by default, so it is still up from the first press when the second arrives, which is the situation I want. I assert that the panel is active after the first press. After the second, the text check is what tells a new message from an old one.

I do not check where the first tile ends up when a second press interrupts its shake. `LockedChallengeHint` has a private `StopShake` and remembers a single rest offset, so it probably puts the first tile back, but that would have to be confirmed in its implementation before a test claims it. The same applies to whether a second press restarts the caption's time. The text of the caption is what the player acts on, and the wording for these counts already follows from `Message`.

All of this needs the same setup with a different number of wins. Copying the save and load sequence into each new test would leave several versions of it to keep in step, so I move it into a function that takes the number of wins and goes as far as the open challenge screen. It prepares the game first and then replaces `goldenIndexes`, in the same order as now. The locked tile test passes 2, and the loop then adds indexes 0 and 1, so its stored list is the same as today.

That function uses `ASSERT_TRUE` for the save and the click, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting it run on with the wrong screen. The search for the `MenuManager` gets a small function as well, because two tests already spell out the same loop over the scene's objects. It returns null when there is none, and the `ASSERT_NE` after each lookup still applies.

Each pass of the loop over wins has its own `TempDir` and its own `HeadlessApp`, so progress from one pass cannot leak into the next through the file. `PrepareGame` is meant for this, since it puts the shared game state back to that of a fresh process. The directory is declared before the app, so the app shuts down while its data directory still exists. The opening comment also gains a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The challenge screen: its tiles stand clear of the back button and hold their labels, and a
 // press on a challenge that is not open yet does not start it: its tile shakes and settles back,
-// and a caption says how many more wins open it.
+// and a caption says how many more wins open it. Each stored win opens one more tile, and the
+// caption follows a press on another locked one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,33 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The behaviour that holds the challenge tiles; null when the scene has none.
+MenuManager* FindMenu(HeadlessApp& app) {
+    for (auto& owned : app.scene().objects())
+        if (auto* menu = owned->GetComponent<MenuManager>()) return menu;
+    return nullptr;
+}
+
+// Opens the challenge screen of a player who has won the first `wins` challenges.
+void OpenChallengeScreen(HeadlessApp& app, int wins) {
+    PrepareGame(app);
+    StaticManager::goldenIndexes = std::make_unique<GoldenIndexList>();
+    for (int i = 0; i < wins; ++i) StaticManager::goldenIndexes->Add(i);
+    engine::FileSaver progress = SaveSystem::ProgressSaver(app.engine().files());
+    SaveSystem::SaveChallengeIndex(progress);
+    ASSERT_TRUE(progress.Finish(app.engine().log()));
+    app.LoadScene(scenes::kMenuScene);
+    ASSERT_TRUE(app.Click(scenes::kChallengesButtonPath));
+    app.Step();
+}
+
 TEST(ChallengeScreenTest, TilesStandClearOfTheBackButtonAndHoldTheirLabels) {
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 5, false}};
     PrepareGame(app);
     app.LoadScene(scenes::kMenuScene);
     const Rect back = app.scene().FindPath(scenes::kChallengeBackButtonPath)->GetComponent<RectTransform>()->ScreenRect();
-    MenuManager* menu = nullptr;
-    for (auto& owned : app.scene().objects())
-        if (!menu) menu = owned->GetComponent<MenuManager>();
+    MenuManager* menu = FindMenu(app);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->challengeButtons.size(), 36u);
     for (SceneObject* tile : menu->challengeButtons) {
@@ -79,20 +98,9 @@
 TEST(ChallengeScreenTest, ALockedTileShakesAndSaysWhyAndAnOpenOneStillStarts) {
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 5, false}};
-    PrepareGame(app);
     // Two wins stored: challenges 1 to 20 are open.
-    StaticManager::goldenIndexes = std::make_unique<GoldenIndexList>();
-    StaticManager::goldenIndexes->Add(0);
-    StaticManager::goldenIndexes->Add(1);
-    engine::FileSaver progress = SaveSystem::ProgressSaver(app.engine().files());
-    SaveSystem::SaveChallengeIndex(progress);
-    ASSERT_TRUE(progress.Finish(app.engine().log()));
-    app.LoadScene(scenes::kMenuScene);
-    ASSERT_TRUE(app.Click(scenes::kChallengesButtonPath));
-    app.Step();
-    MenuManager* menu = nullptr;
-    for (auto& owned : app.scene().objects())
-        if (!menu) menu = owned->GetComponent<MenuManager>();
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeScreen(app, 2));
+    MenuManager* menu = FindMenu(app);
     ASSERT_NE(menu, nullptr);
     SceneObject* hint = app.scene().FindPath(scenes::kLockedHintPath);
     ASSERT_NE(hint, nullptr);
@@ -128,4 +136,36 @@
     EXPECT_EQ(StaticManager::selectedChallengeIndex, 19);
 }
 
+TEST(ChallengeScreenTest, EachStoredWinOpensOneMoreTile) {
+    // A new player, the first win, and enough wins to open every challenge.
+    for (const int wins : {0, 1, 18}) {
+        testing_support::TempDir dir;
+        HeadlessApp app{EngineConfig{dir.path(), 5, false}};
+        ASSERT_NO_FATAL_FAILURE(OpenChallengeScreen(app, wins));
+        MenuManager* menu = FindMenu(app);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->challengeButtons.size(), 36u);
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(menu->challengeButtons[static_cast<std::size_t>(i)]->GetComponent<Button>()->interactable(),
+                      i < MenuManager::kOpenAtStart + wins) << wins << " wins, tile " << i;
+    }
+}
+
+TEST(ChallengeScreenTest, TheCaptionFollowsAPressOnAnotherLockedTile) {
+    testing_support::TempDir dir;
+    HeadlessApp app{EngineConfig{dir.path(), 5, false}};
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeScreen(app, 2));
+    MenuManager* menu = FindMenu(app);
+    ASSERT_NE(menu, nullptr);
+    SceneObject* hint = app.scene().FindPath(scenes::kLockedHintPath);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(app.Click(menu->challengeButtons[35]->Path()));
+    app.Step();
+    ASSERT_TRUE(hint->activeInHierarchy());
+    EXPECT_EQ(hint->Find("Text")->GetComponent<Text>()->text(), "Win 16 more challenges to open challenge 36.");
+    ASSERT_TRUE(app.Click(menu->challengeButtons[20]->Path()));
+    app.Step();
+    EXPECT_EQ(hint->Find("Text")->GetComponent<Text>()->text(), "Win 1 more challenge to open challenge 21.");
+}
+
 }  // namespace
